reader_walk times a walk of the board's accessibility tree as one figure. When the walk with the reading order costs more than the stacking-order baseline, nothing says whether names, roles, states, extents, the table's cells or merely stepping through the tree is responsible, so it is hard to know where to look. Running it with a third argument, `parts`, should also print a median for each of these, in both orders, after the present results. A run with the two present arguments should print the same lines as today, and the usage text should mention the new argument.

The walk function asks each node for its name, its rectangle, its role and its state in a single expression, and then reads the name of every cell if the node has a table interface. The timing in main wraps that whole walk. The program therefore yields one median for the tree with its reading order and one for the same tree in stacking order. The difference between them shows that the reading order and the table cost something, but not which query pays for it.

That matters because the queries probably have very different costs. A name is a string that may have to be built, while a role is probably close to a stored value. The table is asked for its counts and for each cell in turn, and finding the next child depends on the order the surface gives. Someone who wants to make reading cheaper needs to know which of these to work on, and the present two figures leave that to guesswork.

I could read the clock around each query inside one walk. I decide against it because a role or state query may be about as short as a pair of clock reads, so the measurement would largely measure itself. Instead I let the walk take a set of flags saying what to ask for, and I time whole walks that ask for one thing each. The clock is then still read only once before and once after a walk, as median_us already does.

Every walk has to step from node to node whatever it asks for, so each single-question figure includes that stepping. I therefore also time a walk with no questions at all, which gives the cost of childCount and child alone. I considered subtracting that figure from the others before printing, but the difference of two medians can come out negative for a cheap query, and it hides what was actually measured. I print the raw figures, and the heading says that each one takes in the steps. This also means that the parts add up to more than the whole walk.

The flags default to everything, so the existing calls to walk keep their form and still ask for name, rectangle, role, state and cells. The one expression becomes four separate stores into the volatile sink, each behind a bit test. The queries made on a node are the same, and a few bit tests and stores should be negligible beside virtual calls that return strings and rectangles. The recursive call must pass the flags on; otherwise only the root would be asked the narrower question and its children would be asked everything. The table interface is requested only when cells are asked for, so the cost of that request falls under the cells.

The breakdown is optional because it multiplies the work. With 200 walks, the program today times 200 walks in each order plus 200 syncs. The six parts in two orders add 2400 timed walks to that. A plain run should stay as quick as it is, and a script that reads the three result lines should keep finding them. For the same reason the new lines come after the existing ones.

The arguments behave as follows. Today `reader_walk 200 data parts` has argc equal to 4, fails the `argc != 3` check, prints the usage line and returns 2. With the change, by_parts is true for that command, and the run goes ahead with the breakdown. `reader_walk 200 data` has argc equal to 3, so by_parts is false, and it prints the same three lines as before. `reader_walk 200 data part` prints the usage and returns 2 both before and after, since a misspelt word should not quietly produce a run without the breakdown.

Where the measurements stand in main matters. The parts of the ordered tree have to be timed before set_reading_order replaces the order with an empty one, and the parts of the baseline after it. I place the first group after the sync timing, so that the sync still follows directly on the ordered walks as it does now. The second group comes after the plain walks. By then a full untimed walk has already been made in each order, so no part carries the cost of a first visit.

The two vectors of medians are filled by the same loop over the same table of parts, so an index means the same part in both, and the printing can pair them by index. I print one decimal rather than none, because walks that ask only for roles or states may be short enough for rounding to whole microseconds to hide a difference. The sync line already uses one decimal for its figure.

Timings are no basis for a firm check, but the shape of the output is. A test could run the program with `parts` and expect six indented lines after the three results, with steps first and cells last, and then run it without the argument and expect only the three. It could also check that a wrong third word gives exit code 2. Someone reading real output should find steps at or near the bottom in each order, since every other part does the same stepping plus its own questions. A part that comes out clearly below it would point to noise and call for more walks.

@@ -3,14 +3,17 @@
 // name, role, state and extents, and every cell of the x/y/z table), timed
 // with the board's reading order and table, and again with the elements in
 // plain stacking order as a baseline; and the window's sync after a tick
-// that changes nothing. Offscreen, with no sound. Prints medians.
-//   reader_walk <walks> <data-folder>
+// that changes nothing. Offscreen, with no sound. Prints medians. With
+// `parts`, both walks are also timed asking for one thing at a time (the
+// names, the extents and so on), which tells where their time goes.
+//   reader_walk <walks> <data-folder> [parts]
 #include <QAccessible>
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "accessibility.h"
@@ -24,16 +27,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-int walk(QAccessibleInterface* node) {
+// What a walk asks for on its way through the tree; a screen reader asks for
+// all of it.
+enum Ask : unsigned {
+    ask_nothing = 0,
+    ask_name = 1,
+    ask_extents = 2,
+    ask_role = 4,
+    ask_state = 8,
+    ask_cells = 16,
+    ask_all = ask_name | ask_extents | ask_role | ask_state | ask_cells
+};
+
+// The walks that ask for one thing only. Each takes in the steps from node
+// to node, which the first one makes without asking for anything.
+struct Part {
+    const char* name;
+    unsigned asks;
+};
+constexpr Part parts[] = {
+    {"steps", ask_nothing}, {"names", ask_name},   {"extents", ask_extents},
+    {"roles", ask_role},    {"states", ask_state}, {"cells", ask_cells},
+};
+
+// Walks the tree below `node` and returns how many nodes it has.
+int walk(QAccessibleInterface* node, unsigned asks = ask_all) {
     int nodes = 1;
-    volatile int sink = node->text(QAccessible::Name).size() + node->rect().width() + int(node->role()) +
-                        int(node->state().invisible);
+    volatile int sink = 0;
+    if (asks & ask_name) sink = node->text(QAccessible::Name).size();
+    if (asks & ask_extents) sink = node->rect().width();
+    if (asks & ask_role) sink = int(node->role());
+    if (asks & ask_state) sink = int(node->state().invisible);
     (void)sink;
-    if (QAccessibleTableInterface* t = node->tableInterface())
+    if (QAccessibleTableInterface* t = (asks & ask_cells) ? node->tableInterface() : nullptr)
         for (int r = 0; r < t->rowCount(); ++r)
             for (int c = 0; c < t->columnCount(); ++c) sink = t->cellAt(r, c)->text(QAccessible::Name).size();
     for (int i = 0; i < node->childCount(); ++i)
-        if (QAccessibleInterface* child = node->child(i)) nodes += walk(child);
+        if (QAccessibleInterface* child = node->child(i)) nodes += walk(child, asks);
     return nodes;
 }
 
@@ -49,11 +79,26 @@
     return times[times.size() / 2];
 }
 
+// The median of each of `parts`, in their order, for the tree as it is now.
+std::vector<double> part_medians(int walks, QAccessibleInterface* root) {
+    std::vector<double> medians;
+    for (const Part& part : parts) medians.push_back(median_us(walks, [&] { walk(root, part.asks); }));
+    return medians;
+}
+
+void print_parts(const std::vector<double>& ordered, const std::vector<double>& plain) {
+    std::printf("walks that ask for one thing only, each with the steps from node to node:\n");
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        std::printf("  %-8s median %.1f us, in stacking order (baseline) %.1f us\n", parts[i].name, ordered[i],
+                    plain[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reader_walk <walks> <data-folder>\n");
+    const bool by_parts = argc == 4 && std::strcmp(argv[3], "parts") == 0;
+    if (argc != 3 && !by_parts) {
+        std::fprintf(stderr, "usage: reader_walk <walks> <data-folder> [parts]\n");
         return 2;
     }
     const int walks = std::atoi(argv[1]);
@@ -85,12 +130,16 @@
     const int nodes = walk(root);
     const double ordered = median_us(walks, [&] { walk(root); });
     const double sync = median_us(walks, [&] { window.sync(); });
+    std::vector<double> ordered_parts, plain_parts;
+    if (by_parts) ordered_parts = part_medians(walks, root);
     duo::set_reading_order(window.findChild<QWidget*>("client_area"), duo::ReadingOrder{});
     const int plain_nodes = walk(root);
     const double plain = median_us(walks, [&] { walk(root); });
+    if (by_parts) plain_parts = part_medians(walks, root);
     std::printf("a walk of the board's tree, %d nodes with its reading order and table: median %.0f us\n", nodes,
                 ordered);
     std::printf("the same walk, %d nodes in stacking order (baseline): median %.0f us\n", plain_nodes, plain);
     std::printf("a sync of the window that changes nothing: median %.1f us\n", sync);
+    if (by_parts) print_parts(ordered_parts, plain_parts);
     return 0;
 }
